The test for closing the profile panel by keyboard and game pad checks after Escape and after the pad's east button that the panel is hidden, but not that the panel was open beforehand. If a click on the profile button leaves it closed, both checks pass without proving anything. Each closing check in that test should count only when the panel was really showing first.

The test clicks btnProfile before each of its three ways of closing the panel, then ends each one with EXPECT_FALSE(shown("pnlProfile")). For Escape and the pad's east button, nothing between the click and the key press looks at the panel. The final check therefore says only that the panel is hidden at the end, and that is also true if it was never opened. A check meant to prove that Escape closes the panel can pass without Escape doing anything.

This is easy to reach because btnProfile is a toggle. Suppose Return on the close button fails to close the panel. Under the present lines the first EXPECT_FALSE reports a failure but does not stop the test, so the next click("btnProfile") closes the panel instead of opening it. Escape then arrives at a closed panel, shown("pnlProfile") is false, and the Escape check passes. The same happens if a click reaches the button but the button does nothing: shown is false before the key and false after it, and the check is satisfied. With the new lines, the first case stops at the assertion that the panel is closed before the click, and the second stops at the assertion that it is showing after the click.

I put both conditions into a fixture helper, openProfile, which requires a closed panel, clicks, and requires an open one. Asserting only after the click would already expose both cases, but the check before it separates a panel left open by the previous step from a button that does not respond. Changing click itself is not an option, because it serves any path and a click on btnProfile may legitimately be meant to close the panel. Setting the panel active directly would avoid the toggle, but it would bypass the button that the player uses.

A fatal assertion inside a helper returns only from that helper, so calling openProfile on its own would let the test carry on to the key press and the empty check. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the opening fails. The click inside the helper needs no wrapper of its own: if it fails, the panel is normally still closed and the assertion after it fails as well. The opening before the keyboard walk uses the helper too, so a panel that does not open is reported there rather than as a focus that never arrives.

The key presses, the number of frames stepped and the existing checks stay as they are. The helper steps no frames beyond those of click, so the timing of the test does not change. When the panel behaves, shown is false before each click, true after it and false again after the key, and the last of these now means that the key closed it. What still has to be confirmed by running the test is that the panel reopens after being closed by Return and by Escape, which the toggle should allow.

@@ -66,6 +66,15 @@
         ASSERT_TRUE(ui->click(path)) << path;
         harness->step();
     }
+    // Opens the panel and proves it. btnProfile is a toggle: with the panel still open the click
+    // would close it, and a later check that some key closed the panel would pass without the key
+    // having done anything. Call it through ASSERT_NO_FATAL_FAILURE, since a failed assertion in
+    // here leaves only this function.
+    void openProfile() {
+        ASSERT_FALSE(shown("pnlProfile")) << "the panel is still open, a click would close it";
+        click("btnProfile");
+        ASSERT_TRUE(shown("pnlProfile")) << "the click did not open the panel";
+    }
     // A missing object gives -1 in each channel, which matches no real colour. The inequality
     // check in the collector test would still pass with it, but the equality after unlocking would
     // not.
@@ -133,7 +142,7 @@
     engine::InputDriver& keys = ui->input();
     const auto* nav = harness->scenes().findObjectOfType<engine::FocusNavigator>();
     ASSERT_NE(nav, nullptr);
-    click("btnProfile");
+    ASSERT_NO_FATAL_FAILURE(openProfile());
     bool reached = false;
     // The first press is Return, which only brings up the focus; up to eleven presses of the down
     // arrow follow. The loop stops as soon as the close button has the focus, so the Return after
@@ -148,11 +157,14 @@
     harness->step(2);
     EXPECT_FALSE(shown("pnlProfile"));
 
-    click("btnProfile");
+    // Each way of closing starts from a panel that is known to show, so the check after it can
+    // only pass because the panel went away.
+    ASSERT_NO_FATAL_FAILURE(openProfile()) << "before Escape";
     keys.tap(Key::Escape);
     harness->step(2);
-    EXPECT_FALSE(shown("pnlProfile"));
-    click("btnProfile");
+    EXPECT_FALSE(shown("pnlProfile")) << "Escape closes the panel";
+
+    ASSERT_NO_FATAL_FAILURE(openProfile()) << "before the pad's east button";
     // The button is held for one frame and released for the next, so the menu sees a complete
     // press.
     keys.setGamepadButton(engine::GamepadButton::East, true);
